Checking whether the test port is listening, and finding the inode of its listening socket, costs more than it should for each row of the kernel's TCP table. Each row is copied into a string stream and split into separate strings, though almost all rows are rejected. The listening check even formats the same port number again for every row. Tests and the loopback benchmark run on the same machine as the server, so this work competes with it. Please make both scans cheap per row, with the same answers as today.

Two functions read the kernel's TCP table. `portIsListening` goes through `/proc/net/tcp` and `/proc/net/tcp6` and looks for a row in state `0A` whose local address ends in the test port. `listenerInode` reads the table of one process, looks for the same kind of row and returns its inode. Both build a `std::istringstream` from each line and extract the fields into `std::string` objects before they test anything.

The cost lies in doing all of that for rows that are then thrown away. A stream constructor copies the line and sets up locale state, and each extraction copies characters again. `listenerInode` is the heavier of the two, because it extracts ten fields from every row and only then looks at the local address and the state. `portIsListening` extracts four, but it also calls `snprintf` inside the inner loop, although `kTestPort` is a constant and the text is the same each time. When nothing listens, it pays this for every row of both tables.

This matters because such a check is probably repeated at short intervals while a server starts, which I still have to confirm at the place that waits for it. The table also tends to be longest during a test run, since closed connections can stay in it for a while as TIME_WAIT rows. The soak and black-box tests open many connections, so most rows are likely to be ones that the scan should reject quickly.

I will walk over the line that `getline` has already read, using `std::string_view`. A small function, `takeField`, skips leading spaces, returns the next field and moves the view past it. A second one, `takeListener`, takes the first four fields and says whether the row is a listener on the given port. If it is, the view stands just after the state. Neither function allocates memory, and a rejected row never has its later fields split at all. `portIsListening` formats the port once, before its outer loop, as `listenerInode` already does before its own loop.

I considered keeping the streams and searching each line for the port text first. That would skip unrelated rows, but a closed connection to the server also contains the port, so those rows would still go through a stream. Remembering an earlier answer would be wrong here, because the point of the check is to see the table change. Calling `connect` instead is ruled out by the comment in `portIsListening`: a probe would itself be a request to the server.

Take the row `0: 0100007F:1F98 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 48213`. Port 8088 is formatted as `:1F98`, so today `portIsListening` returns true and `listenerInode` returns `48213`. With the new code `takeListener` accepts the row, five more fields are skipped (queues, timer, retransmits, uid and timeout), and the tenth is again `48213`. If the state is `06` instead, both versions reject the row, but the new one stops splitting after the fourth field.

The edge cases have to keep their results. A row that ends early gives empty fields from `takeField`, just as a failed extraction leaves an empty string, so a missing state never matches and a missing inode comes back empty. The present test `local.size() > 5` becomes a comparison with `port.size()`, which is also 5 for this text. One difference is that `>>` treats any whitespace as a separator and `takeField` only spaces. The kernel pads these rows with spaces and `getline` strips the line end, so that is enough. The views point into `line`, so `listenerInode` must copy the inode into a `std::string` before it returns.

`<sstream>` gives way to `<string_view>`, and `<algorithm>` comes in for `std::min`. Signatures stay as they are, so callers need no change. The existing black-box tests already assert that the port is free when `portIsListening` is false, and they compare lasting descriptor counts, which probably depend on the inode. A test worth having would check that the function turns true once a server has started and false again after it has stopped, with connections closed in between.

@@ -18,11 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -87,6 +88,24 @@
   return underLauncher() ? 30s : 10s;
 }
 
+// Takes the next space-separated field off the front of a row; empty when none is left.
+std::string_view takeField(std::string_view& row) {
+  row.remove_prefix(std::min(row.find_first_not_of(' '), row.size()));
+  const std::string_view field = row.substr(0, row.find(' '));
+  row.remove_prefix(field.size());
+  return field;
+}
+
+// Whether a row of the kernel's TCP table listens (state 0A) on the port, given as ":1F98". Takes
+// the fields up to and including the state off the row.
+bool takeListener(std::string_view& row, std::string_view port) {
+  takeField(row);  // the slot number
+  const std::string_view local = takeField(row);
+  takeField(row);  // the remote address
+  return takeField(row) == "0A" && local.size() > port.size() &&
+         local.substr(local.size() - port.size()) == port;
+}
+
 }  // namespace
 
 bool underLauncher() {
@@ -159,20 +178,17 @@
 bool portIsListening() {
   // Read the kernel's table rather than connect: a probe connection would be
   // a request of its own to the server.
+  char port[8];
+  // Ports in the table are four uppercase hex digits after a colon, so 8088 is matched as ":1F98".
+  std::snprintf(port, sizeof port, ":%04X", kTestPort);
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
     std::string line;
     // The first line of each table holds column names.
     std::getline(in, line);
     while (std::getline(in, line)) {
-      std::istringstream fields(line);
-      std::string slot, local, remote, state;
-      fields >> slot >> local >> remote >> state;
-      char port[8];
-      // Ports in the table are four uppercase hex digits after a colon, so 8088 is matched as
-      // ":1F98".
-      std::snprintf(port, sizeof port, ":%04X", kTestPort);
-      if (state == "0A" && local.size() > 5 && local.substr(local.size() - 5) == port) {
+      std::string_view row = line;
+      if (takeListener(row, port)) {
         return true;
       }
     }
@@ -326,18 +342,17 @@
   std::ifstream table("/proc/" + std::to_string(pid) + "/net/tcp");
   char port[8];
   std::snprintf(port, sizeof port, ":%04X", kTestPort);
-  constexpr char kListenState[] = "0A";
   std::string line;
   std::getline(table, line);
   while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-    // The inode is the tenth field of each row.
-    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
-        timeout >> inode;
-    if (local.size() > 5 && local.compare(local.size() - 5, 5, port) == 0 &&
-        state == kListenState) {
-      return inode;
+    std::string_view row = line;
+    if (takeListener(row, port)) {
+      // The inode is the tenth field of each row; queues, timer, retransmits, uid and timeout
+      // stand between the state and it.
+      for (int skipped = 0; skipped < 5; ++skipped) {
+        takeField(row);
+      }
+      return std::string(takeField(row));
     }
   }
   return "";
